The field tests hardly check what a class sees of its bases' fields through its layout. Only the base-first walk, required fields of two built-in classes and attribute searches are covered. Nothing pins down the derived-first and element walks, element searches, inherited content, the external reference's own record, or attributes made optional further up the chain. It is also unchecked whether a change in a base reaches the classes below, and whether repeated searches keep giving the same answers. Please cover these cases, and stop repeating the loops that only collect field names for comparison.

The tests I am looking at reach the layout in a narrow way. The declaration order test walks `BaseFirst()`, the required fields test reads `RequiredFields()` for `StructureRevision` and `ScheduleRevision`, and the growth test searches attributes of one class. `ClassLayout` also offers `DerivedFirst()`, `ElementFields()`, `Content()`, `ExternalReference()`, `FindElement` and `FindElementIf`, and none of these tests touch them. A mistake in one of those would probably show up only in reading or writing documents, far from its cause.

There is a practical reason why the coverage stayed thin. Each test that wants a list of names builds a `std::vector<std::string>`, loops, and pushes one name per field. The declaration order test does it twice, once for `FieldInfo` through a lambda and once for descriptors, and the required fields test has another lambda. Adding five more walks in that style would bury the expectations under loops.

So I start with three small fixture helpers. `Names` takes any walk over descriptors, `Listed` takes what `GetFields` returns for given flags, and `LayoutOf` shortens the way from a `ClassDescriptor` to its layout. I keep `Names` and `Listed` apart because they answer different questions: `GetFields` is the public listing, while the walks give the implementation's own records.

`Names` takes its argument by value. The walks return light range objects over fields that the class owns, and the present loops iterate over exactly such temporaries. Taking the range by value keeps the same non-const iteration, so I need not assume anything about how the range types behave through a const reference.

The external reference is where the two views differ. For a class with a field `file` of type `zorvexFieldExternalReference`, `Found(other, u"file")` gives "-" while `Near` with "load" gives "file". I want the layout to show `file` as its one external reference and in its derived-first walk, and `Listed` with flag 2 to give the two names "load" and "location". I leave the order of those two open, because nothing in the existing expectations fixes it.

In the declaration order test the expected sequences stay what they are. With inherited fields, `Below` lists "y", "z", "c", "a", "E", "schemaLocation", and today that is compared only for `GetFields`. The same sequence now also has to come from `DerivedFirst()`, `BaseFirst()` keeps its present expectation, and `ElementFields()` has to give just "E". A walk that mixed up the two directions would then fail directly.

`Near` passes only a text and a mask to `FindField`, although that function can also stay in the class itself and can refuse near names. I add both as optional arguments, so present calls mean the same. For `Below` with its own `quantityRef` and an inherited `quantity`, the text "quantity" gives "quantity" today because the exact name wins from any level. Without climbing, the same text has to give "quantityRef", since only the near name is left. With exact names only and no climbing, it has to give "-".

Document names deserve a layout check too. The loose class has a field `Attr` with the document name "attr", and the present assertions only show that `SetFieldRequired` accepts both texts. `FindAttribute` should give the same record for "attr" and "Attr". For the strict class I check only "Attr": it also has a content field, and whether a miss there falls back to content is not something I want to assert by guesswork.

Required fields are tested only on two built-in classes, so the rule itself is hidden in their definitions. I build the chain by hand instead. When `Upper` requires `a` and the element `E`, and `Below` requires `z`, the layout of `Below` should give "z", "a" and leave `E` out, although `E` is still marked as required. When `Upper` drops the requirement on `a`, only "z" remains for `Below`.

The optional case uses the `attributeUseOptional` property on a middle class. I set it before the class is registered, because I have not checked whether setting it later refreshes a layout that already exists. With `a` and `b` required in `Upper` and `a` made optional in `Below`, both `Below` and a class under it should require only "b", while `Upper` keeps "a", "b". The shared field record itself must stay required, because only the layout decides.

Element searches differ from the general search in that they take no near names. "E" in `Upper` must be found from `Below` with `Upper` as its owner, while "e" and the attribute "c" must both miss. `FindElementIf` adds a condition, so I use one that takes single elements: it rejects the multiple element `E` and accepts `F`. Content gets a similar check: `Below` has none until `Upper` registers `Content`, and then the layout gives the field of `Upper`.

The most valuable case is probably a change in a base after the layout of a subclass exists. A layout is made anew when its class or a base of it has changed, so a missing notification would leave stale answers. I ask for the layout of `Below` first, then add "n" to `Upper`, and expect the generation of `Below` to differ and the walk to give "n", "schemaLocation". A field added to `Below` must not appear in `Upper`. Removing "n" has to fail through `Below`, succeed through `Upper`, and vanish from both.

A layout also switches to one combined index once it has been searched often enough. I don't want a test to depend on that threshold, so I hold one layout and repeat an exact search, a near search and a miss 1000 times, comparing each answer with records found beforehand. This catches a combined index that loses the preference for the exact name or for the nearest class. I don't claim to know the exact round in which the switch happens.

Two existing tests gain follow-up checks. In the growth test, adding a runtime field that exists must return the present record, and the class must still have 20000 fields afterwards. In the removal test, the layout must list only "b" and "schemaLocation" after "a" is gone, and registering "a" again must give a new record behind "b". The retired record stays allocated, so comparing the two addresses is safe. All earlier expectations remain, and everything here uses interfaces that exist already.

@@ -5,9 +5,13 @@
  * references, 4 elements and 8 content. Later tests register fields on throw-away classes and
  * check the results. They cover return codes for repeated or refused registrations, document
  * names, array lengths, field classes, defaults, allowed values, field order, required fields,
- * growth to many fields and removal.
+ * growth to many fields and removal. The layout tests walk and search a class's ClassLayout
+ * directly, with the fields of its bases and after a base has changed. Names and Listed collect
+ * field names for them.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "objectmodel/ClassTestSupport.h"
 #include "zorvex_api/EnumBase.h"
@@ -30,12 +34,43 @@
         FieldInfo info;
         return descriptor->GetField(text, info, flags).HasError() ? "-" : Utf8(info.GetName());
     }
-    static std::string Near(const ClassDescriptor* descriptor, const char16_t* text, int mask)
+    static std::string Near(const ClassDescriptor* descriptor, const char16_t* text, int mask,
+                            bool climb = true, bool exactOnly = false)
     {
         // FindField looks through the implementation with a kind mask rather than the numeric
-        // flags that GetField takes.
-        const FieldDescriptor* field = descriptor->GetImplementation()->FindField(text, mask);
+        // flags that GetField takes. Without climb it stays in the class itself, and with
+        // exactOnly it takes no near name.
+        const FieldDescriptor* field =
+            descriptor->GetImplementation()->FindField(text, mask, climb, exactOnly);
         return field != nullptr ? Utf8(field->Name()) : "-";
+    }
+    static const ClassLayout& LayoutOf(const ClassDescriptor* descriptor)
+    {
+        return descriptor->GetImplementation()->Layout();
+    }
+    // The names of the records in one walk of a layout, in the order of the walk.
+    template <class Fields>
+    static std::vector<std::string> Names(Fields fields)
+    {
+        std::vector<std::string> names;
+        for (const FieldDescriptor* field : fields)
+        {
+            names.push_back(Utf8(field->Name()));
+        }
+        return names;
+    }
+    // The names that the public GetFields gives, in its order.
+    static std::vector<std::string> Listed(const ClassDescriptor* descriptor, unsigned int flags,
+                                           int inherited)
+    {
+        Array<FieldInfo> fields;
+        descriptor->GetFields(fields, flags, inherited);
+        std::vector<std::string> names;
+        for (const FieldInfo& field : fields)
+        {
+            names.push_back(Utf8(field.GetName()));
+        }
+        return names;
     }
     static FieldInfo Info(const ClassDescriptor* descriptor, const char16_t* name)
     {
@@ -92,6 +127,12 @@
     EXPECT_EQ("quantityRef", Found(below, u"Quantity")) << "near: the nearest class wins";
     // Limited to attributes, "quantity" lands on the inherited field.
     EXPECT_EQ("quantity", Near(below, u"quantity", field_kind::kAttribute));
+    // Within Below alone the same text is only a near name, of quantityRef. With exact names only,
+    // nothing is left for it there, and the capitalised text finds nothing in the whole chain.
+    EXPECT_EQ("quantityRef", Near(below, u"quantity", field_kind::kAttribute, false));
+    EXPECT_EQ("-", Near(below, u"quantity", field_kind::kAttribute, false, true));
+    EXPECT_EQ("quantityRef", Near(below, u"quantityRef", field_kind::kAttribute, false, true));
+    EXPECT_EQ("-", Near(below, u"Quantity", field_kind::kAttribute, true, true));
 }
 
 TEST_F(FieldTest, ACapitalFindsASmallFirstLetterAndNotTheOtherWayRound)
@@ -178,6 +219,13 @@
     EXPECT_EQ("location", Found(other, u"location"));
     EXPECT_EQ("file", Near(other, u"load", field_kind::kAttribute));
     EXPECT_EQ("-", Found(other, u"file"));
+    // The layout holds the one record under its own name, while the public listing shows the two
+    // texts in its place.
+    const FieldDescriptor* external = LayoutOf(other).ExternalReference();
+    ASSERT_NE(nullptr, external);
+    EXPECT_EQ("file", Utf8(external->Name()));
+    EXPECT_THAT(Names(LayoutOf(other).DerivedFirst()), ElementsAre("file", "schemaLocation"));
+    EXPECT_THAT(Listed(other, 2, 0), testing::UnorderedElementsAre("load", "location"));
 }
 
 TEST_F(FieldTest, WhatIsNoFieldIsNamedInTheMessage)
@@ -206,30 +254,18 @@
     // Place::Front puts y before z, which was registered earlier.
     below->GetImplementation()->RegisterField(u"y", zorvexFieldString,
                                               ClassDescriptorImpl::Place::Front);
-    const auto names = [&](unsigned int flags, int inherited)
-    {
-        Array<FieldInfo> fields;
-        below->GetFields(fields, flags, inherited);
-        std::vector<std::string> result;
-        for (const FieldInfo& field : fields)
-        {
-            result.push_back(Utf8(field.GetName()));
-        }
-        return result;
-    };
     // With inherited set to 0 only Below's own fields come back. With 1 they are followed by
     // Upper's and then the root's schemaLocation. Flag 4 keeps only the element E.
-    EXPECT_THAT(names(14, 0), ElementsAre("y", "z"));
-    EXPECT_THAT(names(14, 1), ElementsAre("y", "z", "c", "a", "E", "schemaLocation"));
-    EXPECT_THAT(names(4, 1), ElementsAre("E"));
-    std::vector<std::string> baseFirst;
-    // BaseFirst runs the other way: the root's fields first, then Upper's, then Below's, each in
-    // declaration order.
-    for (const FieldDescriptor* field : below->GetImplementation()->Layout().BaseFirst())
-    {
-        baseFirst.push_back(Utf8(field->Name()));
-    }
-    EXPECT_THAT(baseFirst, ElementsAre("schemaLocation", "c", "a", "E", "y", "z"));
+    EXPECT_THAT(Listed(below, 14, 0), ElementsAre("y", "z"));
+    EXPECT_THAT(Listed(below, 14, 1), ElementsAre("y", "z", "c", "a", "E", "schemaLocation"));
+    EXPECT_THAT(Listed(below, 4, 1), ElementsAre("E"));
+    // The layout's DerivedFirst has the same order. BaseFirst runs the other way: the root's
+    // fields first, then Upper's, then Below's, each in declaration order.
+    const ClassLayout& layout = LayoutOf(below);
+    EXPECT_THAT(Names(layout.DerivedFirst()),
+                ElementsAre("y", "z", "c", "a", "E", "schemaLocation"));
+    EXPECT_THAT(Names(layout.BaseFirst()), ElementsAre("schemaLocation", "c", "a", "E", "y", "z"));
+    EXPECT_THAT(Names(layout.ElementFields()), ElementsAre("E"));
 }
 
 // --- registering --------------------------------------------------------------------------------
@@ -325,6 +361,12 @@
     EXPECT_EQ(1, loose->SetFieldRequired(u"attr", 1));
     EXPECT_EQ(1, loose->SetFieldRequired(u"Attr", 1));
     EXPECT_EQ(0, strict->SetFieldRequired(u"attr", 1));
+    // The layout finds the loose class's attribute under both texts as well.
+    const FieldDescriptor* attribute = LayoutOf(loose).FindAttribute(u"attr");
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_EQ("Attr", Utf8(attribute->Name()));
+    EXPECT_EQ(attribute, LayoutOf(loose).FindAttribute(u"Attr"));
+    EXPECT_NE(nullptr, LayoutOf(strict).FindAttribute(u"Attr"));
 }
 
 TEST_F(FieldTest, ALegacyClassTextGivesTheNameInDocuments)
@@ -477,21 +519,142 @@
 
 TEST_F(FieldTest, RequiredFieldsLeaveOutWhatASubclassMakesOptional)
 {
-    // Collects the names of the fields the class's layout marks as required.
-    const auto required = [](const char16_t* name)
-    {
-        std::vector<std::string> names;
-        for (const FieldDescriptor* field :
-             Named(name)->GetImplementation()->Layout().RequiredFields())
-        {
-            names.push_back(Utf8(field->Name()));
-        }
-        return names;
-    };
     // StructureRevision requires masterRef and revision. ScheduleRevision's layout requires
     // neither.
-    EXPECT_THAT(required(u"StructureRevision"), ElementsAre("masterRef", "revision"));
-    EXPECT_THAT(required(u"ScheduleRevision"), testing::IsEmpty());
+    EXPECT_THAT(Names(LayoutOf(Named(u"StructureRevision")).RequiredFields()),
+                ElementsAre("masterRef", "revision"));
+    EXPECT_THAT(Names(LayoutOf(Named(u"ScheduleRevision")).RequiredFields()), testing::IsEmpty());
+}
+
+TEST_F(FieldTest, RequiredFieldsStartWithTheClassItselfAndLeaveOutElements)
+{
+    ClassDescriptor* upper = RegisterClass(u"Upper");
+    upper->RegisterField(u"a", zorvexFieldString);
+    upper->RegisterField(u"b", zorvexFieldString);
+    upper->RegisterField(u"E", zorvexFieldMultipleElement);
+    ClassDescriptor* below = RegisterClass(u"Below", u"1 t.xsd", u"t:Upper");
+    below->RegisterField(u"z", zorvexFieldString);
+    EXPECT_THAT(Names(LayoutOf(below).RequiredFields()), testing::IsEmpty());
+
+    EXPECT_EQ(1, upper->SetFieldRequired(u"a", 1));
+    EXPECT_EQ(1, upper->SetFieldRequired(u"E", 1));
+    EXPECT_EQ(1, below->SetFieldRequired(u"z", 1));
+    // The element is marked as required, but the list is for attributes and content.
+    EXPECT_EQ(1, Info(below, u"E").IsRequired());
+    EXPECT_THAT(Names(LayoutOf(below).RequiredFields()), ElementsAre("z", "a"));
+    EXPECT_THAT(Names(LayoutOf(upper).RequiredFields()), ElementsAre("a"));
+    // Taking the requirement back in the base reaches Below too.
+    EXPECT_EQ(1, upper->SetFieldRequired(u"a", 0));
+    EXPECT_THAT(Names(LayoutOf(below).RequiredFields()), ElementsAre("z"));
+}
+
+TEST_F(FieldTest, AnAttributeMadeOptionalStaysOptionalFurtherDown)
+{
+    ClassDescriptor* upper = RegisterClass(u"Upper");
+    for (const char16_t* name : {u"a", u"b"})
+    {
+        upper->RegisterField(name, zorvexFieldString);
+        EXPECT_EQ(1, upper->SetFieldRequired(name, 1));
+    }
+    ClassDescriptor* below = MakeClass(u"Below", u"1 t.xsd", u"t:Upper");
+    EXPECT_FALSE(below->SetProperty(u"attributeUseOptional", u"a").HasError());
+    ClassRegistry::Register(below);
+    ClassDescriptor* lowest = RegisterClass(u"Lowest", u"1 t.xsd", u"t:Below");
+    EXPECT_THAT(Names(LayoutOf(upper).RequiredFields()), ElementsAre("a", "b"));
+    EXPECT_THAT(Names(LayoutOf(below).RequiredFields()), ElementsAre("b"));
+    EXPECT_THAT(Names(LayoutOf(lowest).RequiredFields()), ElementsAre("b"));
+    // The record is Upper's and stays required; only the layouts leave it out.
+    EXPECT_EQ(1, Info(below, u"a").IsRequired());
+}
+
+TEST_F(FieldTest, ElementsAreFoundByTheirExactNameThroughTheChain)
+{
+    ClassDescriptor* upper = RegisterClass(u"Upper");
+    upper->RegisterField(u"c", zorvexFieldString);
+    upper->RegisterField(u"E", zorvexFieldMultipleElement);
+    upper->RegisterField(u"F", zorvexFieldSingleElement);
+    ClassDescriptor* below = RegisterClass(u"Below", u"1 t.xsd", u"t:Upper");
+    below->RegisterField(u"G", zorvexFieldMultipleElement);
+    const ClassLayout& layout = LayoutOf(below);
+    EXPECT_THAT(Names(layout.ElementFields()), ElementsAre("G", "E", "F"));
+    const FieldDescriptor* several = layout.FindElement(u"E");
+    const FieldDescriptor* one = layout.FindElement(u"F");
+    ASSERT_NE(nullptr, several);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(upper->GetImplementation(), several->Owner());
+    // Another case, an attribute and an element of a class below are all misses.
+    EXPECT_EQ(nullptr, layout.FindElement(u"e"));
+    EXPECT_EQ(nullptr, layout.FindElement(u"c"));
+    EXPECT_EQ(nullptr, LayoutOf(upper).FindElement(u"G"));
+    // With a condition, a field of the right name is passed over when the condition refuses it.
+    const auto isSingle = [](const FieldDescriptor& field)
+    { return field.Type() == zorvexFieldSingleElement; };
+    EXPECT_EQ(one, layout.FindElementIf(u"F", isSingle));
+    EXPECT_EQ(nullptr, layout.FindElementIf(u"E", isSingle));
+}
+
+TEST_F(FieldTest, TheContentOfABaseIsTheContentOfTheClassesBelow)
+{
+    ClassDescriptor* upper = RegisterClass(u"Upper");
+    ClassDescriptor* below = RegisterClass(u"Below", u"1 t.xsd", u"t:Upper");
+    EXPECT_EQ(nullptr, LayoutOf(below).Content());
+    EXPECT_EQ(0, below->HasContent());
+    EXPECT_EQ(1, upper->RegisterField(u"Content", zorvexFieldString));
+    const FieldDescriptor* content = LayoutOf(below).Content();
+    ASSERT_NE(nullptr, content);
+    EXPECT_EQ("Content", Utf8(content->Name()));
+    EXPECT_EQ(upper->GetImplementation(), content->Owner());
+    EXPECT_EQ(1, below->HasContent());
+    EXPECT_THAT(Listed(below, 8, 0), testing::IsEmpty());
+    EXPECT_THAT(Listed(below, 8, 1), ElementsAre("Content"));
+}
+
+TEST_F(FieldTest, AChangeOfABaseReachesTheLayoutsBelowAndNotTheOtherWayRound)
+{
+    ClassDescriptor* upper = RegisterClass(u"Upper", u"1");
+    ClassDescriptor* below = RegisterClass(u"Below", u"1", u"t:Upper");
+    ClassDescriptorImpl& base = *upper->GetImplementation();
+    ClassDescriptorImpl& derived = *below->GetImplementation();
+    // Below has a layout before Upper changes, so that a stale one would show.
+    EXPECT_THAT(Names(LayoutOf(below).DerivedFirst()), ElementsAre("schemaLocation"));
+    const auto before = derived.Generation();
+    FieldDescriptor* added = base.AddRuntimeField(u"n", zorvexFieldString, nullptr, nullptr);
+    ASSERT_NE(nullptr, added);
+    EXPECT_NE(before, derived.Generation());
+    EXPECT_EQ(added, LayoutOf(below).FindAttribute(u"n"));
+    EXPECT_THAT(Names(LayoutOf(below).DerivedFirst()), ElementsAre("n", "schemaLocation"));
+    // A field of Below stays unknown to Upper.
+    ASSERT_NE(nullptr, derived.AddRuntimeField(u"m", zorvexFieldString, nullptr, nullptr));
+    EXPECT_THAT(Names(LayoutOf(below).DerivedFirst()), ElementsAre("m", "n", "schemaLocation"));
+    EXPECT_EQ(nullptr, LayoutOf(upper).FindAttribute(u"m"));
+    // Only the class that owns a field can remove it, and then it is gone for both.
+    EXPECT_FALSE(derived.RemoveField(added));
+    EXPECT_TRUE(base.RemoveField(added));
+    EXPECT_THAT(Names(LayoutOf(upper).DerivedFirst()), ElementsAre("schemaLocation"));
+    EXPECT_THAT(Names(LayoutOf(below).DerivedFirst()), ElementsAre("m", "schemaLocation"));
+}
+
+TEST_F(FieldTest, ALayoutGivesTheSameAnswersHoweverOftenItIsSearched)
+{
+    ClassDescriptor* below = MakeClass(u"Below", u"1 t.xsd", u"Instance");
+    below->RegisterField(u"quantityRef", zorvexFieldSingleReference);
+    ClassRegistry::Register(below);
+    constexpr int kAttribute = field_kind::kAttribute;
+    const FieldDescriptor* inherited =
+        Named(u"Instance")->GetImplementation()->FindField(u"quantity", kAttribute);
+    const FieldDescriptor* own =
+        below->GetImplementation()->FindField(u"quantityRef", kAttribute, false);
+    ASSERT_NE(nullptr, inherited);
+    ASSERT_NE(nullptr, own);
+    // A layout that is searched often changes to one index over the whole chain. The exact name
+    // must still win from a base, and a near name must still pick the nearest class.
+    const ClassLayout& layout = LayoutOf(below);
+    for (int round = 0; round < 1000; ++round)
+    {
+        ASSERT_EQ(inherited, layout.FindField(u"quantity", kAttribute)) << round;
+        ASSERT_EQ(own, layout.FindField(u"Quantity", kAttribute)) << round;
+        ASSERT_EQ(nullptr, layout.FindField(u"nosuch", kAttribute)) << round;
+    }
 }
 
 TEST_F(FieldTest, ManyFieldsAddedOneByOneAreFoundInTimeThatGrowsWithTheirNumber)
@@ -529,7 +692,10 @@
         const FieldDescriptor* field = impl.Layout().FindField(nameOf(i), field_kind::kAttribute);
         ASSERT_NE(nullptr, field);
         EXPECT_EQ(nameOf(i), field->NameView());
-    }
+        // Adding a field that is there already gives the present one.
+        EXPECT_EQ(field, impl.AddRuntimeField(nameOf(i), zorvexFieldString, nullptr, nullptr));
+    }
+    EXPECT_EQ(kFields, static_cast<int>(impl.Fields().size()));
 }
 
 TEST_F(FieldTest, ARemovedFieldIsFoundNoMoreAndStaysForTheObjectsThatHoldIt)
@@ -549,6 +715,12 @@
     // After removal "a" is not found, while "b" still is.
     EXPECT_EQ("-", Found(descriptor, u"a"));
     EXPECT_EQ("b", Found(descriptor, u"b"));
+    EXPECT_THAT(Names(LayoutOf(descriptor).DerivedFirst()), ElementsAre("b", "schemaLocation"));
+    // The name is free again. It gets a new record, behind the fields that stayed.
+    EXPECT_EQ(1, descriptor->RegisterField(u"a", zorvexFieldString));
+    EXPECT_NE(field, impl.FindField(u"a", field_kind::kAll));
+    EXPECT_THAT(Names(LayoutOf(descriptor).DerivedFirst()),
+                ElementsAre("b", "a", "schemaLocation"));
 }
 
 }  // namespace zorvex_test
